In `SplitTextToCells`, the rules that cut a text into pieces are tangled into one long stretch. Measuring the font, choosing where a line wraps, restoring line breaks and counting lines per piece share local variables. Empty source lines go through a branch of their own that repeats the break and the count. A change to one rule can easily miss the other branch or upset the order the code depends on. Please separate these rules so that each can be read and changed alone, with empty lines following the same path as others. The resulting pieces must stay exactly the same.

After the box for the text is known, `SplitTextToCells` does three different jobs in a row. It measures all 256 single bytes into `widths` and `fontHeight`, it decides how many characters go on each line, and it fills `piece` until it holds `linesPerPiece` lines. All three work on locals of the same body, so a reader has to keep `widths`, `tabWidth`, `several`, `piece` and `counted` in mind together to follow any one of them.

The weakest point is the treatment of source lines. An empty `rest` takes its own branch, which appends `"\r\n"` when `several` is true, calls `countLine` and continues. A non-empty `rest` runs the inner `while` loop, which ends with the same test of `several` and the same call. The rule for giving a break back therefore exists twice, and whoever changes it has to find both places.

There is also an ordering dependency that only a comment protects. The break must be appended before `countLine`, because that lambda may store `piece` and clear it. If the two statements were swapped, the break of a line that fills a piece would open the next piece instead of closing its own. I want that order to live in one function, where a caller cannot get it wrong.

The wrap decision is spread out in a similar way. `FitTextChars` gives a count, a loop goes back to the last wrap character when the line is not complete, and a later `std::max(n, 1)` guarantees progress. Together these answer one question, namely how long the next line is, but the answer is assembled in steps inside the piece loop. As a function of the measured font, the remaining text and the width, it becomes a rule that can be stated in one comment.

I start with the font, because the line rule needs it. `FitTextChars` takes the metrics, the font, the width table and the tab width as separate arguments, and passing all of them through another function would only move the clutter. A small struct, `MeasuredFont`, keeps the metrics and the font by reference and fills the table and the height in its constructor. The tab width is simply the entry for the tab character, so a member function reads it from the table.

Borrowing by reference is safe here. The struct is a local of `SplitTextToCells`, the font reference is declared just before it, and the metrics come from `dc`, which is used throughout the method. A byte that cannot be measured keeps width 0 and does not influence the height, which is what the present loop does by writing only when `TextExtent` succeeds.

`LineLength` then holds the wrap rule. It returns 0 for an empty text, 1 when `FitTextChars` finds no room for even one character, and the whole length when everything fits. Otherwise it searches back for the last character that `IsWrapChar` accepts and returns the length including it, or the plain count when there is none. This is the same order of decisions as now, with the forced single character moved to the front, where the backward search has nothing to look at anyway.

Take `"unit price"` with room for 7 characters on a line. At present `n` starts at 7, the backward loop finds the blank at index 4 and sets `n` to 5, so `"unit "` goes into `piece` and `"price"` stays in `rest`. `LineLength` starts from 7 as well, finds the blank when its index `i` is 5 and returns 5, so the line and the remainder are the same.

For the pieces I use a class, `PieceCollector`, because its state has to survive from one line to the next. Its `AddLine` appends the text, appends the break when the line ends its source line and breaks are kept, and only then counts. When the count reaches the limit, the piece is stored and both the text and the count are reset. `linesPerPiece` is at least 1 because of the `std::max` around it, so testing for equality after each increment is equivalent to the present test for fewer lines.

With these parts the loop can treat an empty source line like any other. It becomes a `do` loop, so it runs once even when `rest` is empty: `LineLength` gives 0, the line is empty, and 0 equals the size of `rest`, so it ends its source line. The early return of 0 in `LineLength` matters for this. If an empty text fell through to the forced minimum of 1, `remove_prefix` would be asked to drop a character that does not exist.

As a second example, take `"a\r\n\r\nb"` with 2 lines per piece and enough width. Today `"a"` gets its break and counts as 1, then the separate branch adds a break and counts 2, so `"a\r\n\r\n"` is stored. After that `"b\r\n"` remains for the end. In the new loop the same three lines reach `AddLine` with the end of source line set each time, and the pieces are again `"a\r\n\r\n"` and `"b\r\n"`.

I considered keeping everything in the method and turning the steps into more lambdas, as `countLine` already is. That would remove the duplicated branch, but the lambdas would still capture the shared locals by reference, so it would stay unclear which rule uses what. I also leave `FitTextChars` and `IsWrapChar` with their signatures, since tests call both directly and pass a plain width array.

No result should differ for any caller. The report built-in passes its text straight to `SplitTextToCells`, so even the break that closes the final source line of a text with several lines has to remain, however odd it may look. The number of measurements stays the same too: 256 single bytes for each call, and one `FitTextChars` call for each line that holds text.

Tests should pin the boundaries where the branches used to differ. Useful cases are an empty line that fills a piece, an empty line at the start of a piece, a text that ends in a break, a word longer than the width, and a cell too narrow for one character. A text whose last line exactly fills a piece is also worth a check, because `Finish` must then add nothing. Each of these should give the same array as the present code.

@@ -26,6 +26,28 @@
   int w = 0, h = 0;
   return metrics.TextExtent(font, text, w, h) ? w : 0;
 }
+
+// A font measured byte by byte on one device. The metrics and the font are borrowed and must
+// outlive it.
+struct MeasuredFont {
+  MeasuredFont(plat::IFontMetrics& m, const plat::LogFont& f) : metrics(m), font(f) {
+    for (int c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      int w = 0, h = 0;
+      // A byte that cannot be measured keeps width 0 and leaves the height alone.
+      if (metrics.TextExtent(font, std::string_view(&ch, 1), w, h)) {
+        widths[c] = w;
+        height = std::max(height, h);
+      }
+    }
+  }
+  int TabWidth() const { return widths[static_cast<unsigned char>('\t')]; }
+
+  plat::IFontMetrics& metrics;
+  const plat::LogFont& font;
+  int widths[256] = {};
+  int height = 0;  // of the tallest byte
+};
 
 // The width of text with every tab advancing to the next multiple of tabWidth.
 int TabbedExtent(plat::IFontMetrics& metrics, const plat::LogFont& font, std::string_view text,
@@ -43,6 +65,22 @@
   }
 }
 
+// How many characters of text go on its next line: all of them when they fit, else those up to the
+// last wrap character that fits, which stays at the end of its line. With no wrap character the
+// word is cut. At least 1, so that a loop always ends; 0 only for an empty text.
+std::size_t LineLength(const MeasuredFont& measured, std::string_view text, int width) {
+  if (text.empty()) return 0;
+  const int fit = FitTextChars(measured.metrics, measured.font, text, width, measured.widths,
+                               measured.TabWidth());
+  if (fit <= 0) return 1;
+  const std::size_t n = static_cast<std::size_t>(fit);
+  if (n == text.size()) return n;
+  // If 7 characters of "unit price" fit, the line is "unit " and "price" is left.
+  for (std::size_t i = n; i > 0; --i)
+    if (IsWrapChar(text[i - 1])) return i;
+  return n;
+}
+
 // The pieces are views into text, which must outlive them. A text ending in a line break gives an
 // empty last line; a lone carriage return or line feed stays inside its line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -58,6 +96,39 @@
     from = at + 2;
   }
 }
+
+// Gathers lines into pieces of linesPerPiece lines (at least 1) and adds each full piece to the
+// array result. With keepBreaks every source line gets its line break back.
+class PieceCollector {
+ public:
+  PieceCollector(CValue& result, int linesPerPiece, bool keepBreaks)
+      : m_result(result), m_linesPerPiece(linesPerPiece), m_keepBreaks(keepBreaks) {}
+
+  // endsSource: the line is the end of a source line, not a wrapped part of it.
+  void AddLine(std::string_view line, bool endsSource) {
+    m_piece += line;
+    // The break must precede the count, which may store and clear the piece.
+    if (endsSource && m_keepBreaks) m_piece += "\r\n";
+    if (++m_counted == m_linesPerPiece) Store();
+  }
+  // The last piece may hold fewer lines than the others.
+  void Finish() {
+    if (!m_piece.empty()) Store();
+  }
+
+ private:
+  void Store() {
+    m_result.ArrayAdd(CValue(m_piece));
+    m_piece.clear();
+    m_counted = 0;
+  }
+
+  CValue& m_result;
+  int m_linesPerPiece;
+  bool m_keepBreaks;
+  std::string m_piece;
+  int m_counted = 0;
+};
 
 }  // namespace
 
@@ -132,62 +203,20 @@
   h = std::max(h, 1);
 
   const plat::LogFont& font = m_linkedFont ? m_font : cell.m_font;
-  plat::IFontMetrics& metrics = dc->Metrics();
-  int widths[256] = {};
-  int fontHeight = 0;
-  for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    int cw = 0, ch_h = 0;
-    if (metrics.TextExtent(font, std::string_view(&ch, 1), cw, ch_h)) {
-      widths[c] = cw;
-      fontHeight = std::max(fontHeight, ch_h);
-    }
-  }
-  const int tabWidth = widths[static_cast<unsigned char>('\t')];
+  const MeasuredFont measured(dc->Metrics(), font);
   // A height of 240 with a font height of 100 gives 2 lines a piece; a row lower than the font
   // still gets 1.
-  const int linesPerPiece = std::max(1, fontHeight > 0 ? h / fontHeight : 1);
+  const int linesPerPiece = std::max(1, measured.height > 0 ? h / measured.height : 1);
 
   const std::vector<std::string_view> lines = Lines(text);
-  const bool several = lines.size() > 1;
-  std::string piece;
-  int counted = 0;
-  // Called once after each finished line, empty ones included; the line that fills the piece
-  // stores it and starts the next.
-  const auto countLine = [&] {
-    if (++counted < linesPerPiece) return;
-    result.ArrayAdd(CValue(piece));
-    piece.clear();
-    counted = 0;
-  };
+  PieceCollector pieces(result, linesPerPiece, lines.size() > 1);
   for (std::string_view rest : lines) {
-    if (rest.empty()) {
-      if (several) piece += "\r\n";
-      countLine();
-      continue;
-    }
-    while (!rest.empty()) {
-      int n = FitTextChars(metrics, font, rest, w, widths, tabWidth);
-      if (n < static_cast<int>(rest.size())) {
-        // Goes back to the last wrap character that fits, which stays at the end of its line: if 7
-        // characters of "unit price" fit, n becomes 5 and "price" is left. With no wrap character
-        // the word is cut at n.
-        for (int i = n - 1; i >= 0; --i)
-          if (IsWrapChar(rest[static_cast<std::size_t>(i)])) {
-            n = i + 1;
-            break;
-          }
-      }
-      // With n at 0 nothing would be removed from rest and the loop would not end.
-      n = std::max(n, 1);
-      piece += rest.substr(0, static_cast<std::size_t>(n));
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      // Only the end of a source line gets its break back, not a wrapped one. This must precede
-      // countLine, which may store and clear the piece.
-      if (rest.empty() && several) piece += "\r\n";
-      countLine();
-    }
-  }
-  // The last piece may hold fewer lines than the others.
-  if (!piece.empty()) result.ArrayAdd(CValue(piece));
-}
+    // Runs once for an empty source line, which takes a line of its piece too.
+    do {
+      const std::size_t n = LineLength(measured, rest, w);
+      pieces.AddLine(rest.substr(0, n), n == rest.size());
+      rest.remove_prefix(n);
+    } while (!rest.empty());
+  }
+  pieces.Finish();
+}
